When a contact sheet fails because the plug-in will not instantiate, refuses a value or fails on a frame, the message does not say which parameter combination was being rendered. It is also printed while the progress bar may still be on the line, and a frame render has the same problem when drawing fails. A sheet whose input stops or breaks before the warmup is complete says nothing and quietly repeats an old frame. Sheet failures should identify the cell, plug-in errors should start on a clean line, and a short sheet input should give a warning on stderr. Exit codes and the existing message wording should stay.

Both render paths rely on two helpers, instantiate and drawFrame, and today each helper prints its own failure through fail before it returns. That is convenient for the helpers, but they know neither which cell is being rendered nor whether a progress bar is on the terminal. Both weaknesses in the plug-in messages come from that one decision.

The missing cell matters most on a sheet. If a plug-in fails on one combination of varied values, the output is "the plug-in failed to draw frame 0 (code 17)" and the exit code is 1. Every cell starts again at frame 0, so the frame number does not narrow anything down. The user has to rerun the combinations one at a time to find the bad one. The message for a refused parameter names a single value, but not the other values in that cell.

The bar problem shows in the order of the calls. In renderFrames, drawFrame has already printed its message by the time the `!drawn` branch calls progress.finish(). In renderSheet, progress.finish() runs only after the loop, so a message from either helper comes out before it. Progress draws on stderr when that is a terminal, and finish() exists to clear the bar, so the error probably lands on the same line as the bar's remains.

The third gap is in how renderSheet reads its input. The loop breaks whenever source.next returns false, and the error is looked at only if frames is empty. FrameSource uses an empty error for a normal end and a filled one for a failure, so a decoder that breaks after two good frames is treated exactly like a video that is simply short. In both cases the sheet is produced from a repeated frame and nothing tells the user.

For the helpers I prefer the convention that next, write and close already follow: a `std::string* error` that is filled on failure, with the caller deciding when to print. The alternative is to pass a Progress and a cell description into both helpers. In renderFrames the instance is created before the Progress exists, so that would need a nullable argument, and drawFrame would have to know about sheets. Returning the text keeps the helpers ignorant of both.

In renderFrames this means declaring error before the instance is created, because instantiate now needs it. The loop there depends on error being empty when the input simply ends, so the helpers must write to it only when they fail. They do, and both failures leave the normal path: a null instance returns 1, and a failed draw breaks out of the loop. A successful run therefore never carries leftover plug-in text into the end-of-input check.

In renderSheet the loop can keep its plain breaks, and the message is printed once afterwards, after progress.finish() and the releases. The failing cell does not need a variable of its own: rendered is incremented only when a cell is complete, so after a failure it is the index of the cell that was in progress. The description joins the varied labels, which are already written as "Name=Value" for users, and gives the position counted from one. If there are no cells, the loop never runs, ok stays true and the index is never used.

Take a sheet that varies Size over 10 and 20 and Mode over Hard and Soft, which gives four cells with Mode changing fastest. If the plug-in fails on frame 0 of Size=20 with Mode=Hard, the present text is "tarnfx-render: the plug-in failed to draw frame 0 (code 17)". The new text is the same followed by " in cell 3 of 4 (Size=20, Mode=Hard)". Because the old wording remains as a prefix, a script that searches for it still finds it.

For the short input I considered making the run fail, but a sheet from a short clip is a result that callers get today, and the comment above the loop describes the repeated frame as intended. A warning keeps the exit code and the sheet as they are while making the substitution known. With a warmup of 3 and a two-frame input, the cells see frames 0, 1, 1, 1 and nothing is said at present. The new lines print "tarnfx-render: warning: the cells repeat input frame 1 up to frame 3, as the input ended early". If the source reported a failure instead, the ending becomes "as the input failed: " plus the source's own error.

The boundary deserves care. The loop asks for warmup + 1 frames, so the input is short exactly when frames.size() is at most warmup. With a warmup of 0, one frame is enough, and the warning cannot appear once the empty case has returned. I clear error after the warning, so that a reported input failure does not linger in the string that the font, plug-in and PNG steps use next.

The warning goes to stderr and ignores the quiet option, which in these functions only switches the progress bar. Hiding a broken input under that option would bring back the silence this is meant to end. The summary on stdout needs no change, so anything that parses it is unaffected. The only additions a caller can notice are the cell suffix and the warning, plus the cleaner order of the bar and the message.

Tests should pin down the sheet with a source that ends after two frames, one that sets an error after two frames, and one that delivers the full count. The first two should exit with 0 and give their respective warnings, and the third should give none. A plug-in that refuses one varied value should yield exit code 1 and a message with the right cell number and labels. For a frame render, a failed draw should still print its message exactly once, since the printing moves from the helper to the caller and either a lost or a doubled message would be an easy slip.

@@ -26,21 +26,40 @@
 
 void fail(const std::string& message) { std::fprintf(stderr, "tarnfx-render: %s\n", message.c_str()); }
 
+// For a problem that does not stop the render.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "tarnfx-render: warning: %s\n", message.c_str());
+}
+
 double hostTime(const RenderOptions& o, int frame) { return o.startTime + frame / o.fps; }
 
-// A fresh instance on `fb` with the parameters applied in order (later ones win).
+// A sheet's cell as messages name it: its position, counted from 1, and its varied values, as in
+// "cell 3 of 4 (Size=20, Mode=Hard)".
+std::string cellName(const std::vector<std::vector<ResolvedParam>>& varied,
+                     const std::vector<std::vector<int>>& cells, std::size_t index) {
+  const std::vector<int>& combination = cells[index];
+  std::string values;
+  for (std::size_t a = 0; a < combination.size(); ++a) {
+    if (a > 0) values += ", ";
+    values += varied[a][static_cast<std::size_t>(combination[a])].label;
+  }
+  return "cell " + std::to_string(index + 1) + " of " + std::to_string(cells.size()) + " (" + values + ")";
+}
+
+// A fresh instance on `fb` with the parameters applied in order (later ones win). Null with *error
+// set on a failure; the caller prints it, once the progress bar is cleared.
 std::unique_ptr<host::PluginInstance> instantiate(const PluginSession& session, const host::HostFramebuffer& fb,
-                                                  const std::vector<const ResolvedParam*>& params) {
+                                                  const std::vector<const ResolvedParam*>& params, std::string* error) {
   auto inst = host::PluginInstance::create(*session.library, fb);
   if (!inst) {
-    fail("the plug-in failed to instantiate (code 18)");
+    *error = "the plug-in failed to instantiate (code 18)";
     return nullptr;
   }
   // Values are set in order, so a --set value overrides the preset's value for the same index. A
   // single refusal drops the new instance.
   for (const ResolvedParam* p : params) {
     if (inst->setParam(p->index, p->value) != ffgl::FF_SUCCESS) {
-      fail("the plug-in refused " + p->label);
+      *error = "the plug-in refused " + p->label;
       return nullptr;
     }
   }
@@ -48,14 +67,15 @@
 }
 
 // One host frame: time (code 20) then draw (code 17), finished so the time is the plug-in's.
+// False with *error set on a failure, for the caller to print.
 bool drawFrame(host::PluginInstance& inst, const host::InputTexture& input, const host::HostFramebuffer& fb,
-               double seconds, int index) {
+               double seconds, int index, std::string* error) {
   if (inst.setTime(seconds) != ffgl::FF_SUCCESS) {
-    fail("the plug-in refused the host time of frame " + std::to_string(index) + " (code 20)");
+    *error = "the plug-in refused the host time of frame " + std::to_string(index) + " (code 20)";
     return false;
   }
   if (inst.process(&input, fb) != ffgl::FF_SUCCESS) {
-    fail("the plug-in failed to draw frame " + std::to_string(index) + " (code 17)");
+    *error = "the plug-in failed to draw frame " + std::to_string(index) + " (code 17)";
     return false;
   }
   // glFinish waits for the GPU, so the stopwatch around this call measures the drawing rather than
@@ -91,15 +111,17 @@
   const std::vector<const ResolvedParam*> params = fixedParams(settings);
   Stopwatch setup, plugin, io, total;
   total.start();
+  std::string error;
   setup.start();
-  auto inst = instantiate(session, fb, params);
+  auto inst = instantiate(session, fb, params, &error);
   setup.stop();
-  // instantiate has already printed the reason.
-  if (!inst) return 1;
+  if (!inst) {
+    fail(error);
+    return 1;
+  }
 
   Progress progress(o.frames, !o.quiet);
   double firstFrameMs = 0;
-  std::string error;
   host::Image frame;
   int done = 0;
   bool ok = true;
@@ -126,13 +148,14 @@
     io.stop();
 
     plugin.start();
-    const bool drawn = drawFrame(*inst, input, fb, hostTime(o, done), done);
+    const bool drawn = drawFrame(*inst, input, fb, hostTime(o, done), done, &error);
     plugin.stop();
     // After frame 0 the plug-in total is exactly the first frame's time, which the summary later
     // separates from the rest.
     if (done == 0) firstFrameMs = plugin.totalMs();
     if (!drawn) {
       progress.finish();
+      fail(error);
       ok = false;
       break;
     }
@@ -192,6 +215,7 @@
   // cached frame. With warmup 3 and a two-frame input, each cell sees frames 0, 1, 1, 1.
   for (int i = 0; i <= o.warmup; ++i) {
     host::Image frame;
+    // An empty error means the input ended, a message that it failed; both are reported below.
     if (!source.next(frame, &error)) break;
     frames.push_back(std::move(frame));
   }
@@ -199,6 +223,14 @@
   if (frames.empty()) {
     fail(error.empty() ? "the input gave no frame" : error);
     return 1;
+  }
+  // A short input still gives a sheet, but the user should know that its cells show an earlier
+  // input frame than the one asked for.
+  if (static_cast<int>(frames.size()) <= o.warmup) {
+    const std::string repeated = "the cells repeat input frame " + std::to_string(frames.size() - 1) +
+                                 " up to frame " + std::to_string(o.warmup);
+    warn(repeated + (error.empty() ? ", as the input ended early" : ", as the input failed: " + error));
+    error.clear();
   }
 
   std::vector<std::vector<std::string>> axes;
@@ -242,7 +274,7 @@
       params.push_back(&varied[a][static_cast<std::size_t>(combination[a])]);
     }
     setup.start();
-    auto inst = instantiate(session, fb, params);
+    auto inst = instantiate(session, fb, params, &error);
     previous.reset();
     setup.stop();
     if (!inst) {
@@ -256,7 +288,7 @@
       input.update(frames[std::min(static_cast<std::size_t>(f), frames.size() - 1)]);
       io.stop();
       plugin.start();
-      ok = drawFrame(*inst, input, fb, hostTime(o, f), f);
+      ok = drawFrame(*inst, input, fb, hostTime(o, f), f, &error);
       plugin.stop();
     }
     if (!ok) break;
@@ -272,7 +304,11 @@
   progress.finish();
   input.release();
   fb.release();
-  if (!ok) return 1;
+  if (!ok) {
+    // `rendered` counts the completed cells, so it is also the index of the cell that failed.
+    fail(error + " in " + cellName(varied, cells, static_cast<std::size_t>(rendered)));
+    return 1;
+  }
   io.start();
   const bool written = host::writePng(o.sheet, sheet.image(), &error);
   io.stop();
